The start and stop code in the daemon lifecycle spells out the same decisions several times. Asking who holds the data home, with the allowance for an unset `holder`, is repeated in five places. Whether that holder has served is tested twice, and ending a holder through its process is written twice inside `request_daemon_stop`, which is long and hard to follow. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Outcomes, error texts, waits and the order of the checks must stay as they are.

I start from `LifecycleDeps`, because its optional pieces cause most of the repetition. `holder`, `has_served` and `stop_unreachable` are `std::function` members that may be empty, so code that uses them has to test them first. The expression `deps.holder ? deps.holder() : std::nullopt` therefore appears in `start_window_closed`, in the served-holder branch of `start_daemon`, and twice in `request_daemon_stop`. A fifth form, folded together with `answered`, computes `serving`.

The second repeated rule is whether the holder has served. `start_daemon` writes it as `holder && deps.has_served && deps.has_served(*holder)`, and the `unreachable` lambda writes the negation of the same three conditions. Both answer one question: is there a daemon that once had sockets and is now not reached? Because one is positive and the other negated, a reader has to compare them carefully to see that they agree.

The third repetition matters most. The `unreachable` lambda calls `deps.stop_unreachable(*holder)` and turns the result into `StopFailed` with the error or into `StopConfirmed`. The end of `request_daemon_stop` does exactly this again for a daemon that is still on its way up when the loop runs out. The only difference is which holder qualifies: the lambda wants one that has served, and the tail takes any known holder.

That difference suggests how to divide the work. I separate choosing a holder from stopping it. `holder_now` gives any known holder, `served_holder` gives it only when it has served, and `stop_holder` takes an optional holder and stops it. The loop then passes `served_holder(deps)` and the tail passes `holder_now(deps)`, so the real distinction stands in the argument rather than in two nearly equal blocks.

`stop_holder` returns `std::optional<StopOutcome>`, with `nullopt` when there is no holder or no `stop_unreachable` to call. I prefer this to a plain `StopOutcome`, because each caller has something else to do when nothing could be stopped. The loop sleeps and looks again, the failed exchange checks `instance_held`, and the tail falls through to its `TimedOut` error. A plain outcome would push the emptiness test back into the callers.

I considered keeping the two lambdas and only shortening their bodies. After the split, `unreachable` would be a single call, so it no longer earns a name inside the function. `exchange` captures nothing but `deps` and that lambda, so it can be an ordinary file-local function, `stop_by_exchange`. `request_daemon_stop` then reads as its actual sequence: manager, locks, mark, probe, wait, last resort.

Another possibility is to fill the empty members with default functions when the dependencies are built, so that no test for emptiness is needed. That would not help a caller that assembles its own `LifecycleDeps`, and emptiness is an accepted state that the present lines deal with. I keep the tests for emptiness and put each one in the helper that owns the call.

The order of calls needs care, since stubs may count or script them. Today the lambda asks `holder`, then `has_served`, and only then looks at whether `stop_unreachable` is set. With the helpers, `served_holder(deps)` is evaluated as the argument before `stop_holder` tests `stop_unreachable`, so the order is the same. In the tail, `holder` is asked even when `stop_unreachable` is empty, and that also remains true.

The `serving` line deserves the same attention. At present `answered && deps.holder ? deps.holder() : std::nullopt` asks for the holder only after the start window reported an answer. Writing it as `answered ? holder_now(deps) : std::nullopt` keeps that short circuit, so an unanswered launch still does not query the holder there. The comparison of `serving->pid` with `*launched->pid` below it does not need to change.

As a first example, take a stop where `probe` gives false, `instance_held` gives true, `holder` gives pid 4321, `has_served` gives true and `stop_unreachable` succeeds. Under the present lines the first pass of the loop enters `unreachable`, stops process 4321 and returns `StopConfirmed` before any sleep. Under the new lines `served_holder` yields the same holder, `stop_holder` calls `stop_unreachable` once, and the result is again `StopConfirmed` without a sleep.

As a second example, keep pid 4321 but let `has_served` give false throughout and let `stop_unreachable` fail with an error. The present loop gets `nullopt` from the lambda on each pass and sleeps until `kStartingDaemonWait` is used up, and then the tail returns `StopFailed` with that error. In the new form `served_holder` is empty on each pass, and `stop_holder(deps, holder_now(deps))` afterwards returns the same `StopFailed`. If `holder` is unset instead, both forms end in the `TimedOut` text about a daemon that neither served nor ended.

The failed exchange is the subtle path. When `stop_exchange` fails and `probe` still answers, its own error must be returned and no process may be signalled. When `probe` no longer answers, a served holder is stopped through its process, and otherwise a free instance lock counts as `StopConfirmed`. I carry that block over with its comment and its order, and the original error is moved out only at the final return.

The outcome constructors are a smaller matter. `StopConfirmed` and `StopFailed` are written out with empty braces in several returns, so I give them `stop_confirmed` and `stop_failed`, in line with the existing `start_failed`. `NotRunning` and `StoppedVia` each occur once in `request_daemon_stop`, and a helper for them would only add indirection. The additions are file-local, and commands such as `kyt/cmd_daemon.cpp` keep calling `request_daemon_stop()` exactly as they do now.

Since the helpers cannot be named from a test, the checks belong on `start_daemon` and `request_daemon_stop` with stubbed dependencies. Worth pinning are the two examples above, a stop with `has_served` left empty, and a failed exchange both with and without an answering `probe`. A counter on `holder` would also confirm that an unanswered launch does not use it to decide who is serving. Some of these cases are probably covered already, which I still have to check, and their expectations should hold unchanged.

@@ -35,12 +35,17 @@
   }
 }
 
+// The process that holds the data home; nullopt when none is known.
+std::optional<InstanceHolder> holder_now(const LifecycleDeps& deps) {
+  return deps.holder ? deps.holder() : std::nullopt;
+}
+
 // The start window's line: the daemon that holds the data home without
 // answering, when one does, and the log where a daemon that did not serve
 // wrote why, when there is one.
 IpcError start_window_closed(const LifecycleDeps& deps) {
   std::string text(kStartWindowClosed);
-  if (const auto holder = deps.holder ? deps.holder() : std::nullopt) {
+  if (const auto holder = holder_now(deps)) {
     text += fmt::format(" — the daemon (pid {}) that holds this data home has not answered", holder->pid);
   }
   // A daemon that ended before it wrote its log leaves none to be named.
@@ -189,6 +194,14 @@
   return true;
 }
 
+// The holder of the data home when it has served: if it does not answer a
+// probe, its sockets are gone rather than not made yet.
+std::optional<InstanceHolder> served_holder(const LifecycleDeps& deps) {
+  auto holder = holder_now(deps);
+  if (!holder || !deps.has_served || !deps.has_served(*holder)) return std::nullopt;
+  return holder;
+}
+
 StartOutcome start_failed(IpcError error) {
   return StartOutcome{StartOutcome::Kind::StartFailed, {}, std::move(error)};
 }
@@ -216,8 +229,7 @@
   }
   // A daemon that has served holds the data home but is not reached: its
   // sockets were removed under it, and it makes them again once it can.
-  if (const auto holder = deps.holder ? deps.holder() : std::nullopt;
-      holder && deps.has_served && deps.has_served(*holder)) {
+  if (const auto holder = served_holder(deps)) {
     if (wait_in_start_window(deps)) return StartOutcome{StartOutcome::Kind::AlreadyRunning, {}, {}};
     if (const auto problem = deps.record_problem ? deps.record_problem() : std::nullopt) {
       return start_failed(IpcError{IpcErrc::Io,
@@ -240,7 +252,7 @@
   auto launched = deps.launch();
   if (!launched) return start_failed(std::move(launched.error()));
   const bool answered = wait_in_start_window(deps);
-  const std::optional<InstanceHolder> serving = answered && deps.holder ? deps.holder() : std::nullopt;
+  const std::optional<InstanceHolder> serving = answered ? holder_now(deps) : std::nullopt;
   if (serving && launched->pid && serving->pid != *launched->pid) {
     // Another start's daemon won the data home; the one launched here
     // stepped aside.
@@ -256,11 +268,41 @@
 
 StartOutcome start_daemon() { return start_daemon(default_lifecycle_deps()); }
 
+namespace {
+
+StopOutcome stop_confirmed() { return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}}; }
+
+StopOutcome stop_failed(IpcError error) {
+  return StopOutcome{StopOutcome::Kind::StopFailed, {}, std::move(error)};
+}
+
+// Stops `holder` through its process, for a daemon whose sockets cannot be
+// reached; nullopt when there is no holder or no way to stop it so.
+std::optional<StopOutcome> stop_holder(const LifecycleDeps& deps, const std::optional<InstanceHolder>& holder) {
+  if (!holder || !deps.stop_unreachable) return std::nullopt;
+  if (auto stopped = deps.stop_unreachable(*holder); !stopped) return stop_failed(std::move(stopped.error()));
+  return stop_confirmed();
+}
+
+// Stops a daemon that answered the probe, through its seed socket.
+StopOutcome stop_by_exchange(const LifecycleDeps& deps) {
+  auto stopped = deps.stop_exchange();
+  if (stopped) return stop_confirmed();
+  // The exchange failed because the sockets went meanwhile (the runtime
+  // folder removed): the daemon is stopped through its process as one
+  // that cannot be reached, or it has ended already.
+  if (!deps.probe()) {
+    if (auto outcome = stop_holder(deps, served_holder(deps))) return *outcome;
+    if (!deps.instance_held()) return stop_confirmed();
+  }
+  return stop_failed(std::move(stopped.error()));
+}
+
+}  // namespace
+
 StopOutcome request_daemon_stop(const LifecycleDeps& deps) {
   if (deps.manager->is_installed() && deps.manager->is_active()) {
-    if (auto stopped = deps.manager->stop_service(); !stopped) {
-      return StopOutcome{StopOutcome::Kind::StopFailed, {}, std::move(stopped.error())};
-    }
+    if (auto stopped = deps.manager->stop_service(); !stopped) return stop_failed(std::move(stopped.error()));
     return StopOutcome{StopOutcome::Kind::StoppedVia, deps.manager->manager_name(), {}};
   }
   // One stop at a time, and status and start see that a stop is under way.
@@ -272,55 +314,25 @@
   // Marked before looking: a daemon that has not served by now sees the
   // mark before it serves, or serves in time for this stop to find it.
   deps.mark_stop();
-  // A daemon that has served but is not reached (its sockets are gone) is
-  // stopped through its process.
-  const auto unreachable = [&deps]() -> std::optional<StopOutcome> {
-    const std::optional<InstanceHolder> holder = deps.holder ? deps.holder() : std::nullopt;
-    if (!holder || !deps.has_served || !deps.has_served(*holder) || !deps.stop_unreachable) return std::nullopt;
-    if (auto stopped = deps.stop_unreachable(*holder); !stopped) {
-      return StopOutcome{StopOutcome::Kind::StopFailed, {}, std::move(stopped.error())};
-    }
-    return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}};
-  };
-  const auto exchange = [&deps, &unreachable] {
-    auto stopped = deps.stop_exchange();
-    if (stopped) return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}};
-    // The exchange failed because the sockets went meanwhile (the runtime
-    // folder removed): the daemon is stopped through its process as one
-    // that cannot be reached, or it has ended already.
-    if (!deps.probe()) {
-      if (auto outcome = unreachable()) return *outcome;
-      if (!deps.instance_held()) return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}};
-    }
-    return StopOutcome{StopOutcome::Kind::StopFailed, {}, std::move(stopped.error())};
-  };
-  if (deps.probe()) return exchange();
+  if (deps.probe()) return stop_by_exchange(deps);
   if (!deps.instance_held()) return StopOutcome{StopOutcome::Kind::NotRunning, {}, {}};
   // A daemon on its way up (or out): it ends once it sees the mark, or it
   // passed its last look before the mark and serves shortly.
   std::chrono::milliseconds waited{0};
   while (waited < kStartingDaemonWait) {
-    if (auto outcome = unreachable()) return *outcome;
+    if (auto outcome = stop_holder(deps, served_holder(deps))) return *outcome;
     deps.sleep(kStartWindowStep);
     waited += kStartWindowStep;
-    if (deps.probe()) return exchange();
-    if (!deps.instance_held()) return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}};
+    if (deps.probe()) return stop_by_exchange(deps);
+    if (!deps.instance_held()) return stop_confirmed();
   }
   // Still on its way up (held up reading something, say): it is ended
   // through its process, as one that cannot be reached.
-  if (const std::optional<InstanceHolder> holder = deps.holder ? deps.holder() : std::nullopt;
-      holder && deps.stop_unreachable) {
-    if (auto stopped = deps.stop_unreachable(*holder); !stopped) {
-      return StopOutcome{StopOutcome::Kind::StopFailed, {}, std::move(stopped.error())};
-    }
-    return StopOutcome{StopOutcome::Kind::StopConfirmed, {}, {}};
-  }
-  return StopOutcome{StopOutcome::Kind::StopFailed,
-                     {},
-                     IpcError{IpcErrc::TimedOut,
+  if (auto outcome = stop_holder(deps, holder_now(deps))) return *outcome;
+  return stop_failed(IpcError{IpcErrc::TimedOut,
                               fmt::format("a daemon holds this data home but neither served nor ended within {} s",
                                           kStartingDaemonWait.count() / 1000),
-                              0}};
+                              0});
 }
 
 StopOutcome request_daemon_stop() { return request_daemon_stop(default_lifecycle_deps()); }
